The tests never pass --content or --lang on a command line. The one test that looks a string up in a custom content folder fills AppOptions by hand, so a parser that dropped or mixed up either option would go unnoticed. Please cover both options as a user types them: the parsed values, the default content folder when --content is absent, and the text an App then gives for English and for Japanese. Include a table placed in the English subfolder of the text folder, since mods and translations may rely on it. Existing checks should stay as they are.

The opening comment describes the present coverage well. The first two tests go through Parse and read back options or a refusal, while the last one skips parsing, fills AppOptions by hand and looks a string up through StringTables. The two halves never meet. If ParseCommandLine stored the --content value in the wrong member, or ignored --lang, the hand-filled test would still get "A modded door", because it never sees the parser's result.

I close this in two steps. A small parsing test reads contentDir and lang straight from the parsed options, so a parser fault shows up there with a clear cause. A second test carries those same two values into AppOptions and asks the engine's StringTables for text. If only the second test fails, the fault probably lies in how App uses the options. Converting the hand-filled test instead would be shorter, but that test checks App independently of the parser, and that separation is worth keeping when something breaks.

The parsing test passes a temporary folder and "ja", and expects both values back unchanged. It then parses just --headless and expects KURAYAMI_CONTENT_DIR, because Parse hands that value to ParseCommandLine as the default of --content. Checking the default matters as much as checking the override: a parser that left contentDir empty when the option is absent would otherwise pass. Both calls assert that exitCode is unset first, and print the parser's output if it is not, as the neighbouring test does.

For the App test the choice of texts matters. StringTables::Get gives back the key itself when the selected table lacks it, so a Japanese text identical to its key could not be told apart from a table that was never loaded. I therefore give "扉" the Japanese text "改造した扉" and the English text "A modded door". With --lang en the lookup must give the English text, and with --lang ja the Japanese one. Neither result can come from the fallback, and a swapped or ignored language fails at least one of the two cases.

The string tables also accept further files in a folder per language beside the main tables. I put the key "鍵" with the text "A modded key" only in text/en/extra.po. Under English the lookup must give that text, which shows that the subfolder moves along with --content. Under Japanese the table has no such key, so the documented fallback gives "鍵" back. That second expectation also shows that the English file does not leak into the Japanese table.

Both language cases read the same folder, but each builds its own CaptureLog and App inside the loop, so nothing selected or loaded for one case carries over to the next. memoryPrefs is true, which keeps progress in memory and writes no caches. The language is always explicit, and an explicit choice wins over the saved setting and the system locale, so the result does not depend on the machine that runs the test. I make no claim about the log's contents, since App may write lines there that have nothing to do with text.

Three tables with one entry each would mean repeating the same escaped msgid and msgstr line, so I add a WriteTable helper beside Parse. It creates the parent folders itself, which covers both text and text/en. The scenes folder is still created explicitly, so that the temporary folder has the shape of a content folder. I doubt that App needs it when no scene is loaded, but it costs one line.

The opening comment has to follow, because the last test no longer skips parsing and three tests now read back the parser's result. I reword it to say which of the two App tests fills AppOptions by hand and which takes its values from the parsed options. No program code needs to change: the expectations rest on the documented defaults of ParseCommandLine and the documented lookup rules of StringTables.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseCommandLine and the App constructor in-process, so no window or child process is
- * needed. Parse turns a list of strings into an argc/argv pair, and the first two tests read back
- * the parsed options, or the exit code and the output text. The last test skips parsing: it fills
- * AppOptions by hand, builds an App over a temporary content folder and looks a string up through
- * the engine's StringTables service.
+ * needed. Parse turns a list of strings into an argc/argv pair, and the first three tests read back
+ * the parsed options, or the exit code and the output text. The last two build an App over a
+ * temporary content folder and look strings up through the engine's StringTables service: one fills
+ * AppOptions by hand, the other takes the content folder and the language from the parsed options.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), KURAYAMI_CONTENT_DIR);
 }
 
+// Writes a string table with a single entry, making the folders above it.
+void WriteTable(const std::filesystem::path& file, const std::string& key, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "msgid \"" << key << "\"\nmsgstr \"" << text << "\"\n";
+}
+
 TEST(CommandLine, SensibleValuesAreTaken) {
   auto p = Parse({"--headless", "--seconds", "2.5", "--dt", "0.02", "--seed", "18446744073709551615",
                   "--quit-after", "3", "--fixed-dt", "0"});
@@ -45,6 +51,19 @@
   EXPECT_EQ(p.options.seed, 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(p.options.window.quitAfter, 3);
   EXPECT_EQ(Parse({"--help"}).exitCode, 0);
+}
+
+// Without --content, the folder handed to the parser stands.
+TEST(CommandLine, ContentAndLangAreTaken) {
+  TempDir dir;
+  const std::string content = dir.path().string();
+  auto p = Parse({"--content", content, "--lang", "ja"});
+  ASSERT_FALSE(p.exitCode) << p.output;
+  EXPECT_EQ(p.options.contentDir, content);
+  EXPECT_EQ(p.options.lang, "ja");
+  p = Parse({"--headless"});
+  ASSERT_FALSE(p.exitCode) << p.output;
+  EXPECT_EQ(p.options.contentDir, KURAYAMI_CONTENT_DIR);
 }
 
 // Values that used to run zero frames, never quit, wrap around or abort are
@@ -109,5 +128,33 @@
   EXPECT_EQ(tables->Get("扉"), "A modded door");
 }
 
+// The same from the options as typed, in both languages.
+TEST(CommandLine, ContentAndLangOptionsReachTheStringTables) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "scenes");
+  WriteTable(dir.path() / "text" / "ja.po", "扉", "改造した扉");
+  WriteTable(dir.path() / "text" / "en.po", "扉", "A modded door");
+  WriteTable(dir.path() / "text" / "en" / "extra.po", "鍵", "A modded key");
+  struct Case {
+    std::string lang, door, key;
+  };
+  // The Japanese table lacks "鍵", so the lookup gives the key itself.
+  const std::vector<Case> cases = {{"en", "A modded door", "A modded key"}, {"ja", "改造した扉", "鍵"}};
+  for (const Case& c : cases) {
+    auto p = Parse({"--content", dir.path().string(), "--lang", c.lang});
+    ASSERT_FALSE(p.exitCode) << p.output;
+    CaptureLog log;
+    AppOptions o;
+    o.contentDir = p.options.contentDir;
+    o.memoryPrefs = true;
+    o.lang = p.options.lang;
+    App app(log, o);
+    StringTables* tables = app.engine().Service<StringTables>();
+    ASSERT_NE(tables, nullptr) << c.lang;
+    EXPECT_EQ(tables->Get("扉"), c.door) << c.lang;
+    EXPECT_EQ(tables->Get("鍵"), c.key) << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace ky
